The Modbus frame fuzz target sends input bytes as they stand to the runtime client, the master blocks and the RTU slave block. A serial frame needs a correct CRC and a network answer needs a matching transaction number and length, so random input is mostly turned away at those checks and the code behind them gets little fuzzing. Let an input choose to have its bytes delivered as the contents of well-formed frames on these three paths. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs stay useful.

The target has three paths that feed a peer's bytes into a receiver. `ClientAnswer` copies them into the connection's frame and calls `Q4MBFram_Extract`, `MasterAnswer` writes them to a socket pair for a master block, and `SlaveStream` writes them in three pieces for the RTU slave block. In each of them the bytes arrive exactly as the fuzzer made them. That is right for testing rejection, but it makes acceptance very rare.

The cause is the envelope. An RTU frame ends in a CRC-16 of everything before it, so a random frame of the right length passes about once in 65536 tries, and any mutation of an accepted frame breaks it again. Coverage feedback gives little help with a checksum. On the network side the answer has to carry the transaction number of the request, and the length field has to agree with what follows. The code that reads byte counts and moves data into buffers comes after those checks, and it is the code where a wrong bound would matter most.

The harness should therefore compute the envelope and leave the contents to the fuzzer. The runtime already offers the pieces: `Q4MBFram_AppendCrc` adds the CRC and answers the new length, and `Q4MBFram_PutMbap` writes the six-byte header for a given transaction number and length. One helper, `Seal`, puts a unit id and PDU into either kind of frame. Using the runtime's own functions means a shared mistake in the CRC would go unnoticed here, but this target looks for bad memory accesses, and the correctness of the CRC belongs in a unit test.

I considered switching the checks off in a fuzzing build instead. That would need changes in the runtime, and the fuzzed code would then differ from the shipped code. I also considered always sealing, but then truncated headers, bad checksums and wrong transaction numbers would no longer be tried. Both forms have to remain available, and the input should choose between them.

For the choice I use bit 7 of the first byte. The mode is still that byte modulo 5, and the values from 128 to 255 cover all five modes, so each mode can be reached with the bit set. An input that starts with a byte below 128 takes the same path with the same bytes as today. More modes would have meant a larger modulus, and that would give almost every saved input another meaning. Mode 0, which calls the server directly, ignores the bit and keeps its two calls.

The client path needs more than an envelope. One input is offered as the answer to every request in the loop, and these differ in function code, so an answer with a fixed function code could suit only a few of them. `Q4MBFram_Build` has just placed the request in the frame that the answer will overwrite, so `AnswerTo` reads the unit id, the function code and the transaction number from there first. Taking the function code from the built frame is safer than taking it from the configuration, because the configured number is probably not always the one sent on the wire.

The first body byte then acts as a selector for the client. Bit 0 still sets `kMbConAsciiFrame`, as it does now. Bit 7 of that byte turns the answer into an exception answer by setting the high bit of the function code. Bit 1 keeps the input's own unit id and function code, so that a correctly framed answer to the wrong request stays within reach. The other body bytes form the unit id and PDU, and the body has at least five bytes because inputs shorter than six are dropped.

Whether a connection uses network or serial framing comes from the serial flag in its configuration record. I leave the ASCII flag to the input for serial answers too. A frame marked as ASCII is probably checked in another way or not at all, so half of the selector values still reach the CRC check, and the other half go on exercising whatever the marked case does.

Serial frames raise one more point: their length is told by their contents. If the CRC follows 40 bytes while the byte count announces 2, the receiver looks for the CRC in the wrong place and sealing achieves nothing. For serial answers `AnswerBytes` asks `Q4MBFram_RtuAnswerLength` and cuts the contents to what the first three bytes announce. An input that is too short is not padded. It becomes a short frame with a valid CRC, which is a useful case in itself. Network answers are not cut, so a byte count that disagrees with a valid header remains possible.

Take an RTU master input with first byte 128, which is mode 3 with the bit set, followed by the selector bytes 00 01 01 and the answer bytes 01 03 02 12 34. The present lines write just those five bytes, although an answer with a byte count of 2 is seven bytes long, so the block is left waiting. The new lines see a told length of 7, keep all five bytes as contents and write seven bytes that end in the right CRC. For the TCP master the header carries the same number that the harness stores at `kMbmTransaction`.

The slave's line is a stream, so there the input becomes a run of requests. `RequestBytes` takes six bytes for function codes 1 to 6, seven plus the byte count for 15 and 16, and otherwise whatever is left, up to 256. With first byte 129 and the body 01 03 00 00 00 02 01 06 00 01 00 05, the present lines write 12 bytes without any CRC, cut at 4 and 8. The new lines write two eight-byte frames, 16 bytes in all, cut at 5 and 10. The first frame is thus completed by the second piece, which also brings the first two bytes of the next frame.

The sizes need care, because a mistake here would be a crash of the harness and not of the runtime. `Seal` limits the contents to 256 bytes, so a network frame has at most 262 bytes and a serial one at most 258. Both fit into `kQ4MBFrameBytes`, which is 264 and is also the limit of the raw copy into the connection. The request loop always advances by at least one byte, so it ends. A body is at most 600 bytes, and with two CRC bytes for every six it grows to about 800, which a socket pair should take without trouble.

In the raw case each path builds a vector with the same bytes and the same length as before, and the write or copy after it is shared by both forms. That costs one small allocation per answer, which I accept in exchange for not having two copies of the delivery code. The three functions gain a `sealed` parameter and are called only from the entry point's switch.

A replay of saved inputs with first bytes below 128 should behave as it does now. Useful seeds for the other half are a register answer for each master, an exception answer for the client, and two slave requests in a row. Coverage should then show `Q4MBFram_Extract` moving data into request buffers on serial connections. If a sealed input trips a sanitizer, that is a finding in the runtime's handling of accepted frames, and it should be fixed there.

@@ -80,17 +80,77 @@
     while (read(fd, b, sizeof b) > 0) {}
 }
 
-// An answer to each client request of each connection.
-void ClientAnswer(App& a, const u8* data, u32 n) {
+// Most bytes of a unit id and its PDU in one frame of either framing.
+constexpr u32 kUnitPduBytes = 256;
+
+// The bytes as unit id and PDU of a well-formed frame: behind an MBAP header
+// with the transaction number (network), or before their CRC (serial).
+std::vector<u8> Seal(const u8* pdu, u32 n, bool network, u16 transaction) {
+    const u32 len = std::min(n, kUnitPduBytes);
+    std::vector<u8> frame(kQ4MBFrameBytes);
+    std::copy(pdu, pdu + len, frame.data() + (network ? kQ4MBMbapBytes : 0));
+    if (network) Q4MBFram_PutMbap(frame.data(), transaction, len);
+    frame.resize(network ? kQ4MBMbapBytes + len : Q4MBFram_AppendCrc(frame.data(), len));
+    return frame;
+}
+
+// Bytes of a serial answer before its CRC, as its first three bytes tell; all
+// n when they tell nothing.
+u32 AnswerBytes(const u8* pdu, u32 n) {
+    const u32 whole = n < 3 ? 0 : Q4MBFram_RtuAnswerLength(pdu);
+    return whole > 2 ? std::min(n, whole - 2) : n;
+}
+
+// Bytes of a serial request before its CRC, as its function code tells; what
+// is left of the input, up to a full frame, for the other codes.
+u32 RequestBytes(const u8* pdu, u32 n) {
+    u32 want = kUnitPduBytes;
+    if (n >= 2 && pdu[1] >= 1 && pdu[1] <= 6) want = 6;
+    if (n >= 7 && (pdu[1] == 15 || pdu[1] == 16)) want = 7u + pdu[6];
+    return std::min({n, want, kUnitPduBytes});
+}
+
+// The bytes as RTU requests one after the other, each with its CRC.
+std::vector<u8> SealedRequests(const u8* data, u32 n) {
+    std::vector<u8> line;
+    for (u32 at = 0; at < n;) {
+        const u32 len = RequestBytes(data + at, n - at);
+        const std::vector<u8> frame = Seal(data + at, len, false, 0);
+        line.insert(line.end(), frame.begin(), frame.end());
+        at += len;
+    }
+    return line;
+}
+
+// A well-formed answer to the request frame at sent, with its transaction
+// number. data[0] selects: bit 1 keeps the input's own unit id and function
+// code instead of the request's, bit 7 makes an exception answer.
+std::vector<u8> AnswerTo(const u8* sent, bool network, const u8* data, u32 n) {
+    const u8* head = network ? sent + kQ4MBMbapBytes : sent;
+    std::vector<u8> pdu(data + 1, data + n);
+    if (!(data[0] & 2)) {
+        pdu[0] = head[0];
+        pdu[1] = static_cast<u8>(head[1] | (data[0] & 0x80));
+    }
+    const u32 len = static_cast<u32>(pdu.size());
+    return Seal(pdu.data(), network ? len : AnswerBytes(pdu.data(), len), network, GetBe16(sent));
+}
+
+// An answer to each client request of each connection: the bytes as they
+// stand, or sealed into a frame that fits the request.
+void ClientAnswer(App& a, const u8* data, u32 n, bool sealed) {
     Q4MBView v;
     if (!Q4MB_View(a.db->Db(), &v)) std::abort();
     for (u32 k = 1; u8* con = Q4MB_Connection(v, k); ++k) {
         const u32 first = GetLe32(con + kMbConFirstReq);
+        const bool network = !(GetLe16(Q4MB_Config(v, con) + kMbcFlags) & kMbFlagSerial);
         for (u32 r = 0; r < GetLe16(con + kMbConNReq); ++r) {
             u8* rq = Q4MB_Request(v, first + r);
             Q4MBFram_Build(v, con, rq);
-            const u32 len = n < kQ4MBFrameBytes ? n : kQ4MBFrameBytes;
-            std::copy(data, data + len, con + kMbConFrame);
+            const std::vector<u8> answer = sealed ? AnswerTo(con + kMbConFrame, network, data, n)
+                                                  : std::vector<u8>(data, data + std::min(n, kQ4MBFrameBytes));
+            const u32 len = static_cast<u32>(answer.size());
+            std::copy(answer.begin(), answer.end(), con + kMbConFrame);
             PutLe16(con + kMbConLen, static_cast<u16>(len));
             con[kMbConAsciiFrame] = data[0] & 1;
             PutLe16(con + kMbConStatus, 0);
@@ -100,8 +160,8 @@
 }
 
 // The master blocks waiting for an answer on a socket pair: the bytes come
-// as the answer.
-void MasterAnswer(App& a, const u8* data, u32 n, bool tcp) {
+// as the answer, or sealed as the contents of one.
+void MasterAnswer(App& a, const u8* data, u32 n, bool tcp, bool sealed) {
     u8* db = a.db->Db();
     std::array<u8, kMbmBytes> inst{};
     Q4FbHandler h = tcp ? Q4MbFb_MasterTcp : Q4MbFb_MasterRtu;
@@ -123,14 +183,18 @@
     PutLe16(inst.data() + kMbmTransaction, GetBe16(data + 3));
     PutLe32(inst.data() + kMbmHandle, static_cast<u32>(a.pair[0]));
     Drain(a.pair[0]);
-    if (write(a.pair[1], data + 3, n - 3) < 0) return;
+    const u8* pdu = data + 3;
+    const std::vector<u8> answer = sealed ? Seal(pdu, tcp ? n - 3 : AnswerBytes(pdu, n - 3), tcp, GetBe16(pdu))
+                                          : std::vector<u8>(pdu, data + n);
+    if (write(a.pair[1], answer.data(), answer.size()) < 0) return;
     for (int k = 0; k < 3; ++k) h(kFbExecute, db, nullptr, inst.data(), call.data() + 1);
     PutLe32(inst.data() + kMbmHandle, static_cast<u32>(-1));  // the pair is not the block's to close
     Drain(a.pair[0]);
 }
 
-// An RTU slave reading the bytes from its line, in three pieces.
-void SlaveStream(App& a, const u8* data, u32 n) {
+// An RTU slave reading the bytes from its line, in three pieces: as they
+// stand, or sealed as a run of requests.
+void SlaveStream(App& a, const u8* data, u32 n, bool sealed) {
     u8* db = a.db->Db();
     std::array<u8, kMbsBytes> inst{};
     std::vector<u16> call{11, a.b0, a.conf, a.d0, a.name, static_cast<u16>(a.b0 + 1), static_cast<u16>(a.d0 + 1),
@@ -141,9 +205,11 @@
     Q4Fb_PutDint(db, a.d0, data[0] % 3, true);
     Q4MbFb_SlaveRtuExD(kFbExecute, db, nullptr, inst.data(), call.data() + 1);
     Drain(a.pair[1]);
-    const u32 cut[] = {0, n / 3, 2 * n / 3, n};
+    const std::vector<u8> line = sealed ? SealedRequests(data, n) : std::vector<u8>(data, data + n);
+    const u32 total = static_cast<u32>(line.size());
+    const u32 cut[] = {0, total / 3, 2 * total / 3, total};
     for (int k = 0; k < 3; ++k) {
-        if (write(a.pair[1], data + cut[k], cut[k + 1] - cut[k]) < 0) break;
+        if (write(a.pair[1], line.data() + cut[k], cut[k + 1] - cut[k]) < 0) break;
         for (int r = 0; r < 3; ++r) Q4MbFb_SlaveRtuExD(kFbExecute, db, nullptr, inst.data(), call.data() + 1);
         Drain(a.pair[1]);
     }
@@ -162,6 +228,10 @@
     // The master's answer takes its transaction number from body bytes 3-4.
     if (size < 6) return 0;
     const u8 mode = data[0] % 5;
+    // Bit 7 of the mode byte: the body is the contents of well-formed frames
+    // (right CRC, or MBAP header), so that it gets past the frame checks.
+    // Mode 0 hands its body to the server as it stands either way.
+    const bool sealed = (data[0] & 0x80) != 0;
     const u8* body = data + 1;
     const u32 n = static_cast<u32>(size - 1 > 600 ? 600 : size - 1);
     u8 answer[kQ4MBMbapBytes + kQ4MBMaxPduAnswer];
@@ -170,10 +240,10 @@
             Q4MB_ServeExID(a.db->Db(), body, n, answer, body[0] & 1, body[1] & 3, nullptr);
             Q4MB_ServeExID(a.db->Db(), body, n, answer, 1, 0, "local");
             break;
-        case 1: ClientAnswer(a, body, n); break;
-        case 2: MasterAnswer(a, body, n, true); break;
-        case 3: MasterAnswer(a, body, n, false); break;
-        default: SlaveStream(a, body, n); break;
+        case 1: ClientAnswer(a, body, n, sealed); break;
+        case 2: MasterAnswer(a, body, n, true, sealed); break;
+        case 3: MasterAnswer(a, body, n, false, sealed); break;
+        default: SlaveStream(a, body, n, sealed); break;
     }
     return 0;
 }
